Routing a reach spends time on work that changes nothing. When no transmission loss goes to the deep aquifer, the code still visits all of the subbasin's HRUs to add a zero depth. When the bank returns no water, hourly routing still adds zero to all 24 hourly outflows. The bank storage, hourly storage and hourly sediment totals are also looked up again and again in the state within a single step. This runs for each reach on each simulated day, so please remove the waste. Simulated results must stay the same.

The bank and loss steps run once per reach and day, and the hourly loops add 24 passes on top, so small waste here is multiplied by the number of reaches and the length of the run. I see two kinds of waste. One is loops that add zero. The other is values fetched through an array accessor, changed, written back and then fetched again a line later.

The loss step is the clearest case. It computes depth_mm from rch_trans_loss and bsn_trans_loss_deep_frac, then adds it to hru_deep_aq for every HRU from first to last. With a deep fraction of 0, a loss of 500 m3 and 40 HRUs, depth_mm is 0 and the loop still does 40 loads, additions and stores. Each HRU's values probably lie on their own cache lines, so this touches a lot of memory for no change. With a return when depth_mm equals 0, the same input touches none of the HRUs, while a nonzero depth runs the loop as today.

I place that test after the division rather than testing the fraction at the top. The positive-divisor check on the subbasin area then still runs in a checked build, and a depth that underflows to zero is caught too. I compare with == 0.0f and not with !(depth_mm > 0.0f), because a NaN must keep spreading into the aquifers as it does now instead of being silently dropped.

The bank step fetches rch_bank_storage(r) for the cap, for the subtraction of revap, for the return flow and for the last subtraction, although no other code touches it in between. I read it once, carry the value in locals and write it once at the end. With 1000 m3 in the bank, a revap of 40 m3 and a recession of 0.5, both versions leave 960 m3 after revap, return 480 m3, keep 480 m3 and add 20 m3 to each hour. With an empty bank and a nonnegative revap demand the return is 0. Today's hourly loop adds 0 to 24 outflows, and the new code returns before it.

Returning from the bank step as soon as the bank is empty would be tempting, but it is the wrong shortcut. revap_day and rch_bank_return live in the state, so an early exit would leave the values they held before the bank step there. Both are therefore assigned on every call, and only the hourly loop is skipped. The test on the returned amount also covers a recession of exactly 1, where the bank holds water but releases none.

The hourly sediment loop updates rch_sed_out or rch_sed_storage(r) in memory in each of its 24 passes, so each addition waits on the store of an earlier one. Locals can hold both totals until the loop ends. They have to start from the stored values, not from zero. These are floating-point sums, and adding a separately built subtotal to the storage would round differently from adding hour by hour. The order of the additions therefore stays as it is. The loop that withholds the hourly outflow gets the same treatment on a smaller scale: the new storage of the hour is computed once and used both for that hour and for the start of the next.

The one theoretical difference is the sign of zero: adding +0 to a stored -0 gives +0, and a skipped loop leaves the -0. The two compare equal, and I do not expect a negative zero in an aquifer depth or an outflow, so I accept that.

The routing tests already call route directly on a model state, so equal results can be pinned there. Useful cases are a positive loss with a deep fraction of 0, which must leave hru_deep_aq unchanged while the bank gains the whole loss, and the same loss with a fraction above 0. For hourly routing, an empty bank should leave the hourly outflows alone and still set revap_day and rch_bank_return to 0, even when both held other values before the call. A reach fed by its own location, with some dry hours, should cover the sediment totals starting from a nonzero storage.

@@ -33,8 +33,9 @@
   for (integer h = 1; h <= 24; ++h) {
     withheld += s.rch_hr_outflow(h);
     s.rch_hr_outflow(h) = 0.0f;
-    s.rch_hr_storage(h) += withheld;
-    if (h < 24) s.rch_hr_storage_start(h + 1) = s.rch_hr_storage(h);
+    const real storage = s.rch_hr_storage(h) + withheld;
+    s.rch_hr_storage(h) = storage;
+    if (h < 24) s.rch_hr_storage_start(h + 1) = storage;
   }
 }
 
@@ -45,6 +46,8 @@
   const real area_ha = s.bsn_area_ha * s.sub_area_frac(r);
   expect_positive_divisor(area_ha, "the subbasin area", r);
   const real depth_mm = s.rch_trans_loss * s.bsn_trans_loss_deep_frac / (area_ha * 10.0f);
+  // Nothing for the deep aquifer: the HRUs need no visit (a NaN still reaches them).
+  if (depth_mm == 0.0f) return;
   const integer first = s.sub_first_hru(r);
   const integer last = first + s.sub_hru_count(r) - 1;
   for (integer i = first; i <= last; ++i) s.hru_deep_aq(i) += depth_mm;
@@ -53,18 +56,21 @@
 // Bank revap (leaves the system; mm x km x m gives m3) and the bank's return flow to the
 // channel, every day.
 void drain_bank_storage(ModelState& s, integer r, bool hourly) {
+  const real stored = s.rch_bank_storage(r);
   real revap = s.pet_day * s.ch_bank_revap_coef(r) * s.ch_length(r) * s.ch_width(2, r);
-  if (revap > s.rch_bank_storage(r)) revap = s.rch_bank_storage(r);
+  if (revap > stored) revap = stored;
   s.revap_day = revap;
-  s.rch_bank_storage(r) -= revap;
 
-  s.rch_bank_return = (1.0f - s.ch_bank_recession(r)) * s.rch_bank_storage(r);
-  s.rch_bank_storage(r) -= s.rch_bank_return;
-  s.rch_outflow_m3 += s.rch_bank_return;
-  if (hourly) {
-    const real per_hour = s.rch_bank_return / 24.0f;
-    for (integer h = 1; h <= 24; ++h) s.rch_hr_outflow(h) += per_hour;
-  }
+  const real after_revap = stored - revap;
+  const real returned = (1.0f - s.ch_bank_recession(r)) * after_revap;
+  s.rch_bank_return = returned;
+  s.rch_bank_storage(r) = after_revap - returned;
+  s.rch_outflow_m3 += returned;
+
+  // A bank that returns nothing leaves the hourly outflows as they are.
+  if (!hourly || returned == 0.0f) return;
+  const real per_hour = returned / 24.0f;
+  for (integer h = 1; h <= 24; ++h) s.rch_hr_outflow(h) += per_hour;
 }
 
 // A reach fed by its own location passes its sediment on unchanged; a day (hour) without
@@ -80,15 +86,21 @@
       s.rch_sed_storage(r) += entering;
     return;
   }
+  // The sums run on from the stored values, hour by hour, so that they round as they would
+  // in place.
+  real sed_out = s.rch_sed_out;
+  real sed_storage = s.rch_sed_storage(r);
   for (integer h = 1; h <= 24; ++h) {
     const real entering = kept * s.hyd_hour(3, in, h);
     if (s.rch_hr_outflow(h) > 0.0f && s.rch_hr_depth(h) > 0.0f) {
       s.rch_hr_sed_out(h) = entering;
-      s.rch_sed_out += s.rch_hr_sed_out(h);
+      sed_out += entering;
     } else {
-      s.rch_sed_storage(r) += entering;
+      sed_storage += entering;
     }
   }
+  s.rch_sed_out = sed_out;
+  s.rch_sed_storage(r) = sed_storage;
 }
 
 void water_quality(ModelState& s, bool hourly) {
